The tests for the rules of a clean leave gaps. Clean Selected checks that the files still listed exist on disk, but not that the cleaned copies are gone. In these tests a set's master is always the copy the scan chose, so nothing shows that a clean follows the master when another copy becomes it. No test has a scheduled directory scan add its finds to a list that still holds duplicate sets, or lets the scheduled temporary-file step clean by itself. Please cover these cases, because a mistake there costs users files.

These tests guard the rules that decide which files a clean may take, so a weak check here matters more than elsewhere. The weakest one is at the end of the Clean Selected test. Its loop walks `left`, the names expected to remain, and verifies that each exists on disk. It never looks at the names that should have gone. If a clean dropped a row from the list but left the file in its folder, the list would match `left`, every name in `left` would exist, and the test would pass.

Take the row "two copies", which selects `c/y/a.txt` and `c/z/a.txt` and expects `c/x/a.txt`, `c/x/b.dat` and `c/y/b.dat` to stay. Suppose the clean removes both rows but leaves `c/z/a.txt` on disk. The present loop checks three files, finds all three and passes. With `onDisk(duplicates())`, the result holds four names, because `c/z/a.txt` is still found, and the comparison with the three names in `left` fails. The correct clean gives three names on both sides.

The warning test has the same one-sided shape near its end. It verifies that `c/x/b.dat` exists and that the list holds the two masters, then compares the scan kinds. Nothing in those lines says that the three other copies left the disk after Clean All. Comparing `onDisk(duplicates())` with `scannedMasters()` there states both halves at once: the masters remain, and the other copies do not.

I want `onDisk` to take a list of names and return those that exist, in the order given. A failed `QCOMPARE` on two string lists points at the first differing name, or at the two sizes when those differ, which is more useful than a compound `QVERIFY` that only reports false. The alternative is to walk the whole temporary tree, but that would tie every test to whatever else the fixture might keep there. A fixed list of the five copies and another of the three remaining files is enough, and the five names are already in the order `listed()` sorts them into.

The second gap is about the master itself. The question check names `c/x/a.txt` literally, and the expected masters are the copies under `c/x`. A clean that kept whichever copy of a set comes first by folder would satisfy those expectations without reading the master mark. The model offers `SetMaster`, whose contract is that the marked row is the copy a clean keeps and that the caller keeps one master per set. That contract deserves a direct test.

The helper `moveMaster` therefore does two things together: it takes the mark from the old row and gives it to the new one. It refuses when either row is missing, when the old row is not the master, or when the rows belong to different sets. Returning a bool lets each test wrap it in `QVERIFY`, so a broken precondition shows up as such and is not mistaken for a wrong clean. I also compare `masters()` with `scannedMasters()` before moving anything in the Clean All case, so that the starting point is pinned too.

For Clean All, one example moves the mark in the `a.txt` set from `c/x/a.txt` to `c/z/a.txt`. The expected remainder is `c/x/b.dat` and `c/z/a.txt`. A rule that kept the first path would leave `c/x/a.txt` instead, and the new comparison would fail on the first name. The status text is still "Moved 3 files (40 bytes) to the Trash", since two 10-byte copies and one 20-byte copy go whichever copy is the master. The other example moves the mark in the `b.dat` set, so that a rule right for one set only does not slip through.

For Clean Selected the moved mark changes what gets asked. With `c/z/a.txt` as the master, selecting `c/x/a.txt` alone takes an ordinary copy and must raise no question. Selecting both must raise one question that names `c/z/a.txt` and says one copy remains, because only `c/y/a.txt` is left after a Yes. After a No, `c/x/a.txt` still goes and `c/z/a.txt` stays. Selecting all three copies keeps the new master without a question, following the existing rule for a fully selected set.

The existing Clean Selected data also asks only about the `a.txt` set. I add cases where the selected master is `c/x/b.dat` and the ordinary copy comes from the other set, with both answers, and a case where the whole `b.dat` set is selected while the other set is left alone. That last one differs from selecting everything, because the rule has to be applied per set. The question check then has to name the right file, so it takes the selected name under `c/x/` and no longer a fixed path. For the present rows that name is still `c/x/a.txt`, so their check is as strict as before.

I leave out a case where a master is the only selected file and the answer is No. Nothing would be left to clean, and the program might then show a further notice that the request count would include. Whether it does still has to be checked, so I do not put an expectation on it. Pairing the master with a copy from the other set tests the refusal without that uncertainty.

The third gap concerns mixed lists. I know that during a scheduled run the directory scan adds to the list and does not clear it. The existing directory test turns on both scheduled steps, and its temporary-file step probably replaces the duplicate list before the directory step cleans. The dangerous situation is the other one: five duplicate rows and two directory rows together, with the automatic clean about to choose among them. The new test runs the directory step alone over `dirs`, once with the automatic clean and once without.

With the automatic clean on, the two cache files must go, the log must carry the scheduled clean of 2 files and 11 bytes, and all five copies must remain both listed and on disk. With it off, the list holds seven names and that log line must be absent. Clean All afterwards must leave the two masters in both cases. It moves 3 files and 40 bytes in the first case, and 5 files and 51 bytes in the second, because the 11 bytes of the cache files join the 40 bytes of the copies. The temporary file must survive in both, since neither scan ever listed it.

The scheduled temporary-file step gets the matching test with its own automatic clean on. The temporary file goes and the list ends empty, while the five copies and the two cache files stay on disk. Here the list alone proves little, because an empty list would also result from a clean that took too much. The disk comparison carries the weight.

Two scheduled tests now need `dirs` as a checked entry, so that set-up moves into `addScanFolder`, and the existing test calls it with the same folder and the same check state. Everything stays within the public interface of the window, the pages and the model, so the program itself does not change. The opening comment should also say that the master may be any copy and that other rows may share the list, since those are now part of what the tests establish.

@@ -2,6 +2,8 @@
 // list: a scheduled run that follows never cleans the set, "Clean All" takes
 // the duplicates and keeps every master, Clean Selected takes what was
 // selected and asks before a master goes, and never takes a set's last copy.
+// The rules hold whichever copy is the master, and beside the rows of another
+// scan; what left the list must have left the disk as well.
 
 #include "core/platform/volumes.h"
 #include "core/shell/event_log.h"
@@ -48,6 +50,24 @@
     return events;
 }
 
+// The five copies that init() makes, in the order of listed().
+QStringList duplicates()
+{
+    return {"c/x/a.txt", "c/x/b.dat", "c/y/a.txt", "c/y/b.dat", "c/z/a.txt"};
+}
+
+// The copies the scan makes the masters of their sets.
+QStringList scannedMasters()
+{
+    return {"c/x/a.txt", "c/x/b.dat"};
+}
+
+// The files of init() that belong to no set.
+QStringList otherFiles()
+{
+    return {"c/junk/~x.tmp", "dirs/cache1.bin", "dirs/cache2.bin"};
+}
+
 } // namespace
 
 // init() builds only the files and the volume; each test makes its own window with
@@ -62,9 +82,16 @@
     void scheduledTempStepStoppedByAWarning_data();
     void scheduledTempStepStoppedByAWarning();
     void scheduledDirectoryCleanTakesOnlyItsOwnRows();
+    void scheduledDirectoryScanBesideTheSets_data();
+    void scheduledDirectoryScanBesideTheSets();
+    void scheduledTempCleanTakesOnlyItsOwnRows();
     void cleanAllTakesEveryDuplicateAndNoMaster();
     void cleanSelectedAsksBeforeAMaster_data();
     void cleanSelectedAsksBeforeAMaster();
+    void cleanAllKeepsAMovedMaster_data();
+    void cleanAllKeepsAMovedMaster();
+    void cleanSelectedAsksAboutAMovedMaster_data();
+    void cleanSelectedAsksAboutAMovedMaster();
 
 private:
     // A window with the duplicate sets of the tree on the list (Trash mode,
@@ -77,6 +104,17 @@
     }
     [[nodiscard]] QStringList listed() const;
     void select(const QStringList &names) const;
+    // Those of the names whose files exist, in the order given.
+    [[nodiscard]] QStringList onDisk(const QStringList &names) const;
+    // The listed masters, sorted as listed() sorts.
+    [[nodiscard]] QStringList masters() const;
+    // The row of a file in the list, -1 when it is not listed.
+    [[nodiscard]] int rowOf(const QString &name) const;
+    // Makes `to` the master of its set in place of `from`; false, and nothing
+    // changed, when `from` is not the master of a set that holds both.
+    [[nodiscard]] bool moveMaster(const QString &from, const QString &to) const;
+    // Adds a folder of the tree to those the directory scan looks in.
+    void addScanFolder(const char *relative) const;
 
     std::unique_ptr<FinderTree> m_tree;
     std::unique_ptr<TClarivexMainForm> m_window;
@@ -176,6 +214,58 @@
     }
 }
 
+QStringList TestCleanRulesWindow::onDisk(const QStringList &names) const
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (exists(QFile::encodeName(name).constData()))
+            found << name;
+    }
+    return found;
+}
+
+QStringList TestCleanRulesWindow::masters() const
+{
+    QStringList names;
+    const FoundFileModel *model = m_window->FileListView->Model();
+    for (const QString &name : listed()) {
+        if (model->IsMaster(rowOf(name)))
+            names << name;
+    }
+    return names;
+}
+
+int TestCleanRulesWindow::rowOf(const QString &name) const
+{
+    const FoundFileModel *model = m_window->FileListView->Model();
+    const QByteArray path = m_tree->path(QFile::encodeName(name));
+    for (int row = 0; row < model->RowCount(); ++row) {
+        if (model->FilePath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+bool TestCleanRulesWindow::moveMaster(const QString &from, const QString &to) const
+{
+    FoundFileModel *model = m_window->FileListView->Model();
+    const int oldRow = rowOf(from);
+    const int newRow = rowOf(to);
+    if (oldRow < 0 || newRow < 0 || !model->IsMaster(oldRow) ||
+        model->SetOf(oldRow) != model->SetOf(newRow))
+        return false;
+    model->SetMaster(oldRow, false);
+    model->SetMaster(newRow, true);
+    return true;
+}
+
+void TestCleanRulesWindow::addScanFolder(const char *relative) const
+{
+    auto *entry = new QListWidgetItem(QFile::decodeName(m_tree->path(relative)),
+                                      m_window->directoriesPage()->clbDirectories);
+    entry->setCheckState(Qt::Checked);
+}
+
 void TestCleanRulesWindow::scheduledDirectoriesLeaveTheSetAlone()
 {
     ScopedNotices notices;
@@ -244,6 +334,7 @@
     QVERIFY(exists("c/x/a.txt"));
     QVERIFY(exists("c/x/b.dat"));
     QCOMPARE(listed(), (QStringList{"c/x/a.txt", "c/x/b.dat"}));
+    QCOMPARE(onDisk(duplicates()), scannedMasters());
     QCOMPARE(kindAfter, kindBefore);
 }
 
@@ -256,10 +347,8 @@
     temp->cbTFAutoClean->setChecked(false);
     TCleanDirectoriesPage *dirs = m_window->directoriesPage();
     dirs->cbDirsAutoClean->setChecked(true);
-    // Adds the "dirs" folder as a checked entry, the only place the directory scan will look.
-    auto *entry =
-        new QListWidgetItem(QFile::decodeName(m_tree->path("dirs")), dirs->clbDirectories);
-    entry->setCheckState(Qt::Checked);
+    // The only place the directory scan will look.
+    addScanFolder("dirs");
     m_window->schedulePage()->cbScheduleTF->setChecked(true);
     m_window->schedulePage()->cbScheduleDirs->setChecked(true);
     m_window->ScheduledRun();
@@ -276,6 +365,61 @@
     // The log names the clean with its mode, what started it, counts and bytes.
     QVERIFY2(logEvents(*m_window).contains("Clean (Move to Trash, scheduled): 2 Files, 11 Bytes"),
              qPrintable(logEvents(*m_window).join('\n')));
+}
+
+// What the Clean All after the scheduled run moves: the three copies (40 bytes), and the two cache
+// files (11 bytes) where the run has not cleaned them itself.
+void TestCleanRulesWindow::scheduledDirectoryScanBesideTheSets_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("automatic clean") << true << "Moved 3 files (40 bytes) to the Trash";
+    QTest::newRow("no automatic clean") << false << "Moved 5 files (51 bytes) to the Trash";
+}
+
+void TestCleanRulesWindow::scheduledDirectoryScanBesideTheSets()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QString, moved);
+    ScopedNotices notices;
+    m_window = windowWithSets();
+    m_window->directoriesPage()->cbDirsAutoClean->setChecked(automatic);
+    addScanFolder("dirs");
+    // The directory step alone: its finds join the duplicate sets on the list.
+    m_window->schedulePage()->cbScheduleTF->setChecked(false);
+    m_window->schedulePage()->cbScheduleDirs->setChecked(true);
+    m_window->ScheduledRun();
+
+    // The automatic clean takes the cache files and no row of a set; without it they wait.
+    const QStringList caches{"dirs/cache1.bin", "dirs/cache2.bin"};
+    const QStringList waiting = automatic ? QStringList() : caches;
+    QCOMPARE(onDisk(duplicates()), duplicates());
+    QCOMPARE(onDisk(caches), waiting);
+    QCOMPARE(listed(), duplicates() + waiting);
+    QCOMPARE(logEvents(*m_window).contains("Clean (Move to Trash, scheduled): 2 Files, 11 Bytes"),
+             automatic);
+
+    // Clean All takes the rows of both scans and still keeps the masters.
+    m_window->btnCleanAll->click();
+    QCOMPARE(m_window->statusText(0), moved);
+    QCOMPARE(listed(), scannedMasters());
+    QCOMPARE(onDisk(duplicates()), scannedMasters());
+    QCOMPARE(onDisk(otherFiles()), QStringList{"c/junk/~x.tmp"});
+}
+
+void TestCleanRulesWindow::scheduledTempCleanTakesOnlyItsOwnRows()
+{
+    ScopedNotices notices;
+    m_window = windowWithSets();
+    m_window->tempFilesPage()->DiskListViewTF->SetChecked(0, true);
+    m_window->tempFilesPage()->cbTFAutoClean->setChecked(true);
+    m_window->schedulePage()->cbScheduleTF->setChecked(true);
+    m_window->schedulePage()->cbScheduleDirs->setChecked(false);
+    m_window->ScheduledRun();
+    // The scan replaced the list with its one file, and its clean took that file alone.
+    QVERIFY(listed().isEmpty());
+    QCOMPARE(onDisk(otherFiles()), (QStringList{"dirs/cache1.bin", "dirs/cache2.bin"}));
+    QCOMPARE(onDisk(duplicates()), duplicates());
 }
 
 void TestCleanRulesWindow::cleanAllTakesEveryDuplicateAndNoMaster()
@@ -321,6 +465,18 @@
     // Two copies that are not masters go without a question, and the master remains.
     QTest::newRow("two copies") << QStringList{"c/y/a.txt", "c/z/a.txt"} << 0 << false
                                 << QStringList{"c/x/a.txt", "c/x/b.dat", "c/y/b.dat"};
+    // The rules work set by set: the master of one set is asked about, the copy of the other goes
+    // whatever the answer.
+    QTest::newRow("a master and another set's copy, yes")
+        << QStringList{"c/x/b.dat", "c/y/a.txt"} << 1 << true
+        << QStringList{"c/x/a.txt", "c/y/b.dat", "c/z/a.txt"};
+    QTest::newRow("a master and another set's copy, no")
+        << QStringList{"c/x/b.dat", "c/y/a.txt"} << 1 << false
+        << QStringList{"c/x/a.txt", "c/x/b.dat", "c/y/b.dat", "c/z/a.txt"};
+    // One set selected whole keeps its master, as with Ctrl+A; the other set is left alone.
+    QTest::newRow("one whole set") << QStringList{"c/x/b.dat", "c/y/b.dat"} << 0 << false
+                                   << QStringList{"c/x/a.txt", "c/x/b.dat", "c/y/a.txt",
+                                                  "c/z/a.txt"};
 }
 
 void TestCleanRulesWindow::cleanSelectedAsksBeforeAMaster()
@@ -344,13 +500,88 @@
     if (questions > 0) {
         // The question must name the master's full path and say that one copy remains.
         const QString question = notices->requests().first().text;
-        QVERIFY2(question.contains(QFile::decodeName(m_tree->path("c/x/a.txt"))) &&
+        // The masters are the copies under c/x; a row that asks selects one of them.
+        const QString master = selected.filter(QStringLiteral("c/x/")).first();
+        QVERIFY2(question.contains(QFile::decodeName(m_tree->path(QFile::encodeName(master)))) &&
                      question.contains("first copy") && question.contains("1 copy remains"),
                  qPrintable(question));
     }
     // Each name still listed must still exist on disk, so the list and the disk agree.
     for (const QString &name : left)
         QVERIFY2(QFile::exists(QFile::decodeName(m_tree->root()) + '/' + name), qPrintable(name));
+    // And each copy that left the list must have left the disk.
+    QCOMPARE(onDisk(duplicates()), left);
+}
+
+void TestCleanRulesWindow::cleanAllKeepsAMovedMaster_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("set of three") << "c/x/a.txt" << "c/z/a.txt"
+                                  << QStringList{"c/x/b.dat", "c/z/a.txt"};
+    QTest::newRow("set of two") << "c/x/b.dat" << "c/y/b.dat"
+                                << QStringList{"c/x/a.txt", "c/y/b.dat"};
+}
+
+void TestCleanRulesWindow::cleanAllKeepsAMovedMaster()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, left);
+    ScopedNotices notices;
+    m_window = windowWithSets();
+    QCOMPARE(masters(), scannedMasters());
+    QVERIFY(moveMaster(from, to));
+    m_window->btnCleanAll->click();
+    // The clean follows the mark, not the place of the copy in its set.
+    QCOMPARE(listed(), left);
+    QCOMPARE(onDisk(duplicates()), left);
+    // The copies of a set are of one size, so the figures do not depend on the master.
+    QCOMPARE(m_window->statusText(0), QStringLiteral("Moved 3 files (40 bytes) to the Trash"));
+    QCOMPARE(notices->requests().size(), 0);
+}
+
+// In every row c/z/a.txt has become the master of its set in place of c/x/a.txt.
+void TestCleanRulesWindow::cleanSelectedAsksAboutAMovedMaster_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("left");
+    // The former master is a copy like any other.
+    QTest::newRow("the former master")
+        << QStringList{"c/x/a.txt"} << 0 << false
+        << QStringList{"c/x/b.dat", "c/y/a.txt", "c/y/b.dat", "c/z/a.txt"};
+    QTest::newRow("both, yes") << QStringList{"c/x/a.txt", "c/z/a.txt"} << 1 << true
+                               << QStringList{"c/x/b.dat", "c/y/a.txt", "c/y/b.dat"};
+    QTest::newRow("both, no") << QStringList{"c/x/a.txt", "c/z/a.txt"} << 1 << false
+                              << QStringList{"c/x/b.dat", "c/y/a.txt", "c/y/b.dat", "c/z/a.txt"};
+    QTest::newRow("the whole set") << QStringList{"c/x/a.txt", "c/y/a.txt", "c/z/a.txt"} << 0
+                                   << false << QStringList{"c/x/b.dat", "c/y/b.dat", "c/z/a.txt"};
+}
+
+void TestCleanRulesWindow::cleanSelectedAsksAboutAMovedMaster()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(int, questions);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, left);
+    ScopedNotices notices;
+    m_window = windowWithSets();
+    QVERIFY(moveMaster("c/x/a.txt", "c/z/a.txt"));
+    notices->queueConfirm(answer);
+    select(selected);
+    m_window->btnCleanSelected->click();
+    QCOMPARE(listed(), left);
+    QCOMPARE(onDisk(duplicates()), left);
+    QCOMPARE(notices->requests().size(), questions);
+    if (questions > 0) {
+        const QString question = notices->requests().first().text;
+        QVERIFY2(question.contains(QFile::decodeName(m_tree->path("c/z/a.txt"))) &&
+                     question.contains("1 copy remains"),
+                 qPrintable(question));
+    }
 }
 
 CLARIVEX_TEST_MAIN(TestCleanRulesWindow)
